Several patterned arpeggio modes return a note index outside the held notes when the position lies outside one pass of the pattern. With three held notes, ARP_DOWN gives -1 at position 3 and ARP_UP gives 3, while ARP_UP_DOWN already repeats correctly past its end but gives -1 at position -1. An index outside 0..n-1 refers to no held note. For one or more held notes, the patterned modes should treat any position as part of an endlessly repeating pattern, before the start as well as past the end. Positions inside one pass, and the chord, random and off modes, must give what they give today.

arp_pattern_index turns a position j into an index among n held notes, and most of its cases use j exactly as it arrives. The comment at the top of the file admits the consequence: j is expected to be below the pattern length, and with j = n, ARP_DOWN gives -1. ARP_UP and ARP_PLAYED fall into the default case and return j itself, so they run off the other end. The result is meant to be an index from 0 to n-1, so either value is unusable to whoever looks up the note.

The position and the length can plausibly disagree. The length is stored in the arpeggiator state by arp_update_length, which computes it from the current mode and count, whereas arp_step.cpp passes its own j to arp_pattern_index. If a key is released or the mode changes while the pattern is running, the length can shrink, and a j chosen for the longer pattern is probably still around for a step. Whether every path resets it first would have to be checked in the stepping code, but the index function can be made safe whatever the answer is.

The present behaviour is also inconsistent between modes. up_down reduces j modulo 2n-2, and down_and_up reduces j + n modulo 2n, so both already repeat for positions past the end. Neither copes fully with negative positions, because % in C++ keeps the sign of the dividend. For three notes, up_down computes -1 % 4 = -1 and returns -1, and down_and_up at j = -4 computes -1 % 6 and returns -1 as well.

I want the reduction in one place, at the entry of arp_pattern_index, using arp_pattern_length as the modulus. That function already defines when each mode repeats, so giving the remaining modes their own modulo would duplicate its formulas and let them drift apart. Clamping j to the last step would also keep the index in range, but ARP_DOWN would then stick on the lowest note for as long as the position stayed too high, and up_down would lose the repetition it has now. Wrapping matches what the two folding helpers already do. A small helper, wrap_step, takes the remainder and adds one length when it is negative. The length is documented as at least 1, so the division is safe.

Once j is wrapped before it reaches the helpers, their own modulo operations have no purpose. up_down becomes a plain fold at n - 1, and for a single note the only step is 0, which folds to 2 - 2 - 0 = 0, so the guard against a zero turn is no longer needed there. down_and_up becomes n - 1 - j in the first half and j - n in the second. For three notes that still reads 2 1 0 0 1 2, as its comment says.

Some values with three held notes show the effect. ARP_DOWN at position 3 gives 3 - 1 - 3 = -1 today; wrapped to step 0 it gives 2, the top note, which is where the next pass starts. ARP_UP at position 3 gives 3 today and 0 afterwards. ARP_UP_DOWN at position 5 gives 1 both ways, since 5 wraps to 1 in a four-step pass, but at position -1 it changes from -1 to 1, the last note of its 0 1 2 1 cycle.

The default case needs care, because it covers more than ARP_UP and ARP_PLAYED. The header says the chord and random modes choose their notes otherwise, and the length of ARP_CHORD, ARP_RANDOM and ARP_RAND_DRIFT is 1, so wrapping there would turn every j into 0. I therefore name ARP_UP and ARP_PLAYED explicitly and let the default keep returning the unmodified j. The requirement that n is at least 1 stays as the header documents it. The comment at the top has to change too, since it describes j out of range as the caller's problem.

The existing tests collect one full pass per patterned mode, and positions in that range pass through wrap_step unchanged, so those sequences should hold. A new test should run each patterned mode for several note counts, including one and two, over positions from minus one length to twice the length. It should check that the index lies in 0..n-1 and equals the index one length later. A separate check that ARP_CHORD still returns j would pin the default case.

@@ -5,24 +5,18 @@
 
 // Maps a step of the arpeggio to an index among n held notes, by arithmetic alone and with no
 // stored state. arp_pattern_length gives the steps before a mode repeats, and arp_pattern_index
-// expects j from 0 to below that length. The two must change together: with j = n, DOWN would give
-// -1.
+// wraps any j into that length, so the patterns below only see steps from 0 to below it. The two
+// must change together: a length one step too long would let DOWN give -1.
 int32_t at_least_1(int32_t v) { return v < 1 ? 1 : v; }
 
 // Up to the top note and back, without repeating either end: 0 1 2 1 for three notes.
 int32_t up_down(int32_t n, int32_t j) {
-    // One note would give a turn of 0 and a division by zero.
-    const int32_t turn = at_least_1(2 * n - 2);
-    const int32_t p = j % turn;
-    return p >= n - 1 ? 2 * n - 2 - p : p;
+    return j >= n - 1 ? 2 * n - 2 - j : j;
 }
 
 // Down from the top note and up again, each end played twice: 2 1 0 0 1 2 for three notes.
 int32_t down_and_up(int32_t n, int32_t j) {
-    int32_t p = (j + n) % (2 * n);
-    if (p == n) p = n - 1;
-    else if (p > n) p = 2 * n - p - 1;
-    return p;
+    return j < n ? n - 1 - j : j - n;
 }
 
 // The lowest note on every even step, the others up and back between: 0 1 0 2 0 3 0 2 for four
@@ -52,6 +46,13 @@
     return d >= 0 ? h + 1 : n - 1 - h;
 }
 
+// The step within one pass that position j falls on. % keeps the sign of j, so a position before
+// the start needs one length added.
+int32_t wrap_step(int32_t j, int32_t length) {
+    const int32_t r = j % length;
+    return r < 0 ? r + length : r;
+}
+
 }  // namespace
 
 int32_t arp_pattern_length(int32_t mode, int32_t n) {
@@ -74,19 +75,22 @@
 }
 
 int32_t arp_pattern_index(int32_t mode, int32_t n, int32_t j) {
+    const int32_t step = wrap_step(j, arp_pattern_length(mode, n));
     switch (mode) {
-        case ARP_DOWN: return n - 1 - j;
-        case ARP_UP_DOWN: return up_down(n, j);
-        case ARP_DOWN_UP: return n - 1 - up_down(n, j);
-        case ARP_UP_AND_DOWN: return n - 1 - down_and_up(n, j);
-        case ARP_DOWN_AND_UP: return down_and_up(n, j);
-        case ARP_THUMB_UP: return j % 2 == 1 ? (j + 1) / 2 : 0;
-        case ARP_THUMB_UP_DOWN: return thumb_up_down(n, j);
-        case ARP_PINKY_UP: return j % 2 == 0 ? j / 2 : n - 1;
-        case ARP_PINKY_UP_DOWN: return pinky_up_down(n, j);
-        case ARP_CONVERGE: return converge(n, j);
-        case ARP_DIVERGE: return converge(n, n - 1 - j);
-        case ARP_CON_DIVERGE: return con_diverge(n, j);
-        default: return j;  // UP, PLAYED
+        case ARP_UP:
+        case ARP_PLAYED: return step;
+        case ARP_DOWN: return n - 1 - step;
+        case ARP_UP_DOWN: return up_down(n, step);
+        case ARP_DOWN_UP: return n - 1 - up_down(n, step);
+        case ARP_UP_AND_DOWN: return n - 1 - down_and_up(n, step);
+        case ARP_DOWN_AND_UP: return down_and_up(n, step);
+        case ARP_THUMB_UP: return step % 2 == 1 ? (step + 1) / 2 : 0;
+        case ARP_THUMB_UP_DOWN: return thumb_up_down(n, step);
+        case ARP_PINKY_UP: return step % 2 == 0 ? step / 2 : n - 1;
+        case ARP_PINKY_UP_DOWN: return pinky_up_down(n, step);
+        case ARP_CONVERGE: return converge(n, step);
+        case ARP_DIVERGE: return converge(n, n - 1 - step);
+        case ARP_CON_DIVERGE: return con_diverge(n, step);
+        default: return j;  // Not a patterned mode, so there is no pass to wrap into.
     }
 }
